The tests for the rates on the movements grid leave several rules unguarded. The refresh check for the free rate would pass just as well under the ordinary open-rate rule. The lock rule is tried on the debtor side only, and for just some of the rate kinds that lock a side.

Tighten the tests so that a mistake shows up in the reading order of ledger rows, the rate on the day before and the day of a change, a missing date, typed rates per side, the locking kinds on both sides, the free-rate flag, or the creditor refresh. Program behaviour stays as it is.

The rates on the movements grid come from a few small rules: which ledger rows give a side a rate, which of those is in force on a date, whether the side is locked, and what the refresh writes into a creditor cell. A wrong rate here is a plausible-looking number on a row, so nobody notices it by eye. The tests should fail when one of these rules drifts, and at several points they do not.

The clearest weakness is the end of the Aggiornamento test. Under the free rate it checks that row 2 gets "3,250" and row 3 gets "4,000". The ordinary open rule takes the first positive-rate user row on or after the row's date. The free rule accepts only a user row of the same date, and both fall back to the rate in force. With a user row on row 2's own date and none on or after row 3's date, which is what prepara sets up, both rules give these same two texts. The check therefore passes even if the free flag is ignored.

A date just before a user row separates the two rules. The test ledger has a generated row at 2.5 from 01-01-2000 and a user row at 3.25 on 01-01-2005. For 31-12-2004 the open rule looks ahead and gives 3.25, while the free rule finds no user row on that day and gives the 2.5 in force. I move row 3 to that date in both halves of the test and expect "3,250" in the open half and "2,500" in the free half. If the free branch disappeared, the second expectation would read "3,250" and fail.

The grid test goes through the model, so a failure there does not say whether the rule or the refresh loop is wrong. TassoCreditoreAggiornato is a free function, so I also test it directly with a table of contexts and dates. The table has an open side, a free one, a legal-rate one and one on brackets. On 01-01-2005 the free side gives 3.25, the legal side gives 3 because a locked side reads generated rows only, and the brackets give 0.

That table needs one further ledger. The rule speaks of the first positive-rate user row, so a user row at 0 has to be passed over. With a user row at 0 on 01-02-2006 and another at 3.75 on 01-02-2007, the open side asked for 01-02-2006 must give 3.75. An implementation that stopped at the first user row, whatever its rate, would give 0.

The reading order is currently tested only through its effect on TassoInVigore. That shows which row comes last on a day, but not where the others stand or which rows are left out. RigheTasso and RigheTassoGenerate return positions, so I can state the whole sequence. For the shared ledger the creditor side reads 0, 3, 1, 2, 4: the two generated rows of 01-01-2005 swap because Causale order puts "A variazione" before "b variazione", then comes the user row of that day. The debtor side reads 0 and 2, because the debtor 0 on the 2008 row is not that row's own side.

The order has two more keys that deserve small ledgers of their own. On one day a debtor-schedule row is read before another generated row even when it is stored after it, so the expected positions are 1, 0 and the other row's rates, 3 and 5, are in force on that day. Rows equal on every key keep their ledger order, which two rows with the same date and Causale show as 0, 1. Without the second case an unstable sort could pass most of the time.

The zero-rate test already builds a suitable ledger, but it checks only the resulting rates. With positions, the creditor side must read 2, 0, 1. The generated 0 at position 1 counts on its own side, while the 0 in the debtor-schedule row at position 3 and the 0 in the user row at position 4 do not. The debtor side reads 2, 3. These expectations follow directly from the comment above that test about a table's 0 % being a rate.

In the late-payment part of the same test, the debtor rate on 01-01-2021 is 8.0 although a user row of that day holds 1.05. The check says what the locked side gives but not that the lock is the reason. I add the positions, 0, 2, 1 for every row and 0, 1 for generated rows only, and the same question with bTas_Mora switched off, which must give 1.05. I compare that value as float, because 1.05 has no exact binary form and the column is a Single.

For TassoInVigore, the Casi table covers dates before, between and after rows, but not both edges of every change. I add 30-06-2008 and 01-07-2008 for the creditor, giving 3.25 and 4, and 31-12-2004 and 01-01-2005 for the debtor, giving 8 and 9. An off-by-one between "before" and "on or before" fails at least one of these. A null date counts as before every row, so both sides must give their working conventional rate, 2 and 7. I pass QDate() directly, since the table's dates are text.

The empty-ledger test ends by checking that the creditor's brackets give 0. I want it to show as well that the brackets of one side leave the other alone, so the debtor must still give 9 there. After that, a fixed creditor rate typed as 6.5 and a debtor rate typed as 8.25 must come back for an empty ledger and for a ledger whose only row has no rate. The second ledger matters because a test on the ledger being empty, instead of on it holding no rate, would wrongly give the working rate of 2.5 for the creditor.

The lock test applies each case to the debtor and asserts that the creditor stays open. An implementation that always read the debtor's flags would still fail that second check on the locking cases, but one that forgot a kind on the creditor side only would pass. Running each case on both sides closes that, and the check that the other side is independent stays in both directions. I also complete the table with the prime, official, INPS, OOPP and Fondiario kinds, which lock, and with Rendimento_BOT, which does not.

TassoLibero gets a short test of its own. The flag on the creditor is enough for the creditor, but the debtor's flag counts only when a debtor rate applies. So the debtor must answer false with bTas­soLibero set and bTassoDebitore off, then true once bTassoDebitore is on. The grid uses this to decide whether a rate cell may be emptied, probably in CancellaCella, so an error here would refuse or allow the wrong cell.

I considered putting all of this into the TassiGriglia fixture, since that is what the user sees. Most of these rules are pure functions of a ledger, a context and a date, though, and a direct call names the failing rule without building rows. I keep the fixture for the refresh, where the model's own loop matters, and leave the existing expectations in place. Only the tests change, and the one extra header is vector, for the lists of positions.

@@ -4,6 +4,8 @@
 #include "case_form/TassiRighe.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace case_form;
 using namespace casetest;
@@ -31,6 +33,30 @@
     return s;
 }
 
+using Posizioni = std::vector<int>;
+
+// The rows that give a side its rate, by position in the ledger, in the order they are read.
+// ledgerDiProva stores the generated rows of 01-01-2005 at 1 ("b") and 3 ("A"), the user row of
+// that day at 2 and the row without a rate at 5.
+TEST(RigheTasso, OrdineDiLettura)
+{
+    const ledger::Scal scal = ledgerDiProva();
+    EXPECT_EQ(RigheTasso(scal, LatoGriglia::Creditore), (Posizioni{0, 3, 1, 2, 4}));
+    EXPECT_EQ(RigheTassoGenerate(scal, LatoGriglia::Creditore), (Posizioni{0, 3, 1, 4}));
+    EXPECT_EQ(RigheTasso(scal, LatoGriglia::Debitore), (Posizioni{0, 2})) << "the debtor 0 of 2008 is no rate";
+    EXPECT_EQ(RigheTassoGenerate(scal, LatoGriglia::Debitore), (Posizioni{0}));
+
+    // The debtor schedule's row of a day is read before the other one, although stored after it.
+    const ledger::Scal giorno = {rigaTasso("01-01-2005", 3.0f, true, 5.0f), rigaTasso("01-01-2005", 1.0f, true, 6.0f, true)};
+    EXPECT_EQ(RigheTasso(giorno, LatoGriglia::Creditore), (Posizioni{1, 0}));
+    EXPECT_DOUBLE_EQ(TassoInVigore(giorno, contesto(), LatoGriglia::Creditore, d("01-01-2005")), 3.0);
+    EXPECT_DOUBLE_EQ(TassoInVigore(giorno, contesto(), LatoGriglia::Debitore, d("01-01-2005")), 5.0);
+
+    // Rows equal on every key keep the order of the ledger.
+    const ledger::Scal pari = {rigaTasso("01-01-2005", 4.0f), rigaTasso("01-01-2005", 3.0f)};
+    EXPECT_EQ(RigheTasso(pari, LatoGriglia::Creditore), (Posizioni{0, 1}));
+}
+
 TEST(TassoInVigore, Casi)
 {
     const ledger::Scal scal = ledgerDiProva();
@@ -46,9 +72,17 @@
         {"dopo l'ultima riga", LatoGriglia::Creditore, "01-01-2010", 4},
         {"debitore prima di ogni riga", LatoGriglia::Debitore, "31-12-1999", 7},
         {"debitore: solo le righe col suo tasso", LatoGriglia::Debitore, "01-01-2010", 9},
+        {"il giorno prima del cambio", LatoGriglia::Creditore, "30-06-2008", 3.25},
+        {"il giorno del cambio", LatoGriglia::Creditore, "01-07-2008", 4},
+        {"debitore il giorno prima del cambio", LatoGriglia::Debitore, "31-12-2004", 8},
+        {"debitore il giorno del cambio", LatoGriglia::Debitore, "01-01-2005", 9},
     };
     for (const Caso &x : casi)
         EXPECT_DOUBLE_EQ(TassoInVigore(scal, k, x.lato, d(x.data)), double(float(x.atteso))) << x.nome;
+
+    // No date counts as before every row.
+    EXPECT_DOUBLE_EQ(TassoInVigore(scal, k, LatoGriglia::Creditore, QDate()), 2);
+    EXPECT_DOUBLE_EQ(TassoInVigore(scal, k, LatoGriglia::Debitore, QDate()), 7);
 
     // Without the user row, the generated rows of the day in Causale order without regard to case:
     // "A variazione" before "b variazione", although stored the other way round.
@@ -66,6 +100,20 @@
     EXPECT_DOUBLE_EQ(TassoInVigore({}, k, LatoGriglia::Creditore, d("15-03-2005")), 0);
     k.creditore.bytTassoFisso = kTassiScaglioni;
     EXPECT_DOUBLE_EQ(TassoInVigore(ledgerDiProva(), k, LatoGriglia::Creditore, d("15-03-2005")), 0);
+    EXPECT_DOUBLE_EQ(TassoInVigore(ledgerDiProva(), k, LatoGriglia::Debitore, d("15-03-2005")), 9)
+        << "the brackets are the creditor's only";
+
+    // Each side's own typed rate, also when the ledger holds a row but no rate.
+    k = contesto();
+    k.creditore.bytTassoFisso = kTassoFisso;
+    k.creditore.txtTassoConvenzionale = c(6.5);
+    k.debitore.txtTassoConvenzionale = c(8.25);
+    ledger::Scal senzaTassi(1);
+    senzaTassi[0].Data = d("01-01-2001");
+    for (const ledger::Scal &scal : {ledger::Scal(), senzaTassi}) {
+        EXPECT_DOUBLE_EQ(TassoInVigore(scal, k, LatoGriglia::Creditore, d("15-03-2005")), 6.5) << scal.size();
+        EXPECT_DOUBLE_EQ(TassoInVigore(scal, k, LatoGriglia::Debitore, d("15-03-2005")), 8.25) << scal.size();
+    }
 }
 
 TEST(TassoBloccato, PerFormaEGenere)
@@ -76,19 +124,73 @@
         {"tasso fisso", kTassoFisso, nullptr, true},
         {"scaglioni", kTassiScaglioni, nullptr, true},
         {"legale", kTassiVariabili, &ledger::SceltaTassoLato::bInteresseLegale, true},
+        {"prime rate", kTassiVariabili, &ledger::SceltaTassoLato::bTas_Prim, true},
+        {"ufficiale", kTassiVariabili, &ledger::SceltaTassoLato::bTas_Uffi, true},
+        {"INPS", kTassiVariabili, &ledger::SceltaTassoLato::bTas_INPS, true},
+        {"opere pubbliche", kTassiVariabili, &ledger::SceltaTassoLato::bTas_OOPP, true},
+        {"fondiario", kTassiVariabili, &ledger::SceltaTassoLato::bTas_Fondiario, true},
+        {"rendimento BOT resta aperto", kTassiVariabili, &ledger::SceltaTassoLato::bTas_Rendimento_BOT, false},
         {"mora", kTassiVariabili, &ledger::SceltaTassoLato::bTas_Mora, true},
         {"Euribor", kTassiVariabili, &ledger::SceltaTassoLato::bTas_Euribor, true},
         {"Rendistato resta aperto", kTassiVariabili, &ledger::SceltaTassoLato::bTas_Rendistato, false},
         {"rimborsi restano aperti", kTassiVariabili, &ledger::SceltaTassoLato::bTas_Rimborsi, false},
     };
     for (const Caso &x : casi) {
-        ContestoGriglia k = contesto();
-        k.debitore.bytTassoFisso = x.forma;
-        if (x.genere)
-            k.debitore.scelta.*x.genere = true;
-        EXPECT_EQ(TassoBloccato(k, LatoGriglia::Debitore), x.bloccato) << x.nome;
-        EXPECT_FALSE(TassoBloccato(k, LatoGriglia::Creditore)) << x.nome << ": the other side is its own";
+        for (const LatoGriglia lato : {LatoGriglia::Creditore, LatoGriglia::Debitore}) {
+            const bool suCreditore = lato == LatoGriglia::Creditore;
+            const LatoGriglia altro = suCreditore ? LatoGriglia::Debitore : LatoGriglia::Creditore;
+            const char *nomeLato = suCreditore ? ", creditore" : ", debitore";
+            ContestoGriglia k = contesto();
+            LatoTassoGriglia &scelto = suCreditore ? k.creditore : k.debitore;
+            scelto.bytTassoFisso = x.forma;
+            if (x.genere)
+                scelto.scelta.*x.genere = true;
+            EXPECT_EQ(TassoBloccato(k, lato), x.bloccato) << x.nome << nomeLato;
+            EXPECT_FALSE(TassoBloccato(k, altro)) << x.nome << nomeLato << ": the other side is its own";
+        }
     }
+}
+
+TEST(TassoLibero, PerLato)
+{
+    ContestoGriglia k = contesto();
+    EXPECT_FALSE(TassoLibero(k, LatoGriglia::Creditore));
+    k.creditore.bTassoLibero = true;
+    EXPECT_TRUE(TassoLibero(k, LatoGriglia::Creditore));
+    k.debitore.bTassoLibero = true;
+    EXPECT_FALSE(TassoLibero(k, LatoGriglia::Debitore)) << "no debtor rate applies";
+    k.bTassoDebitore = true;
+    EXPECT_TRUE(TassoLibero(k, LatoGriglia::Debitore));
+}
+
+TEST(TassoCreditoreAggiornato, PerGenereDiTasso)
+{
+    const ledger::Scal scal = ledgerDiProva();
+    const ContestoGriglia aperto = contesto();
+    ContestoGriglia libero = contesto();
+    libero.creditore.bTassoLibero = true;
+    ContestoGriglia legale = contesto();
+    legale.creditore.scelta.bInteresseLegale = true;
+    ContestoGriglia scaglioni = contesto();
+    scaglioni.creditore.bytTassoFisso = kTassiScaglioni;
+    struct Caso { const char *nome; const ContestoGriglia &k; const char *data; double atteso; };
+    const Caso casi[] = {
+        {"aperto: la riga dell'utente che segue", aperto, "31-12-2004", 3.25},
+        {"aperto: dopo l'ultima riga dell'utente", aperto, "01-07-2008", 4},
+        {"libero: la riga dell'utente del giorno", libero, "01-01-2005", 3.25},
+        {"libero: non la riga di un altro giorno", libero, "31-12-2004", 2.5},
+        {"bloccato: solo le righe generate", legale, "01-01-2005", 3},
+        {"bloccato: il tasso in vigore", legale, "31-12-2004", 2.5},
+        {"scaglioni", scaglioni, "01-01-2005", 0},
+    };
+    for (const Caso &x : casi)
+        EXPECT_DOUBLE_EQ(TassoCreditoreAggiornato(scal, x.k, d(x.data)), x.atteso) << x.nome;
+
+    // A user row at 0 gives no rate: the next one with a rate answers.
+    ledger::Scal conZero = scal;
+    conZero.push_back(rigaTasso("01-02-2006", 0.0f, false));
+    conZero.push_back(rigaTasso("01-02-2007", 3.75f, false));
+    EXPECT_DOUBLE_EQ(TassoCreditoreAggiornato(conZero, aperto, d("01-02-2006")), 3.75);
 }
 
 struct TassiGriglia : ::testing::Test
@@ -154,6 +256,11 @@
     m.AggiornaTassiGriglia();
     EXPECT_EQ(m.Riga(2).tassoDeb, QStringLiteral("9,000"));
 
+    // The day before the user row: an open side takes the rate of the user row that follows.
+    m.ScriviData(3, QStringLiteral("31-12-2004"));
+    m.AggiornaTassiGriglia();
+    EXPECT_EQ(m.Riga(3).tassoCred, QStringLiteral("3,250"));
+
     // Every row of the ledger belongs to the debtor schedule: the typed conventional rate.
     k.creditore.txtTassoConvenzionale = c(6);
     prepara();
@@ -168,6 +275,9 @@
     m.AggiornaTassiGriglia();
     EXPECT_EQ(m.Riga(2).tassoCred, QStringLiteral("3,250"));
     EXPECT_EQ(m.Riga(3).tassoCred, QStringLiteral("4,000"));
+    m.ScriviData(3, QStringLiteral("31-12-2004"));
+    m.AggiornaTassiGriglia();
+    EXPECT_EQ(m.Riga(3).tassoCred, QStringLiteral("2,500")) << "not the user row of the day after";
 }
 
 // A table's 0 % is a rate: the generated row of the ECB reference rate at 0 (16-03-2016) is the
@@ -183,6 +293,8 @@
     k.bTassoDebitore = true;
     EXPECT_DOUBLE_EQ(TassoInVigore(scal, k, LatoGriglia::Creditore, d("01-01-2021")), 0.0);
     EXPECT_DOUBLE_EQ(TassoInVigore(scal, k, LatoGriglia::Debitore, d("01-01-2021")), double(1.0f));
+    EXPECT_EQ(RigheTasso(scal, LatoGriglia::Creditore), (Posizioni{2, 0, 1})) << "a 0 only on the row's own side";
+    EXPECT_EQ(RigheTasso(scal, LatoGriglia::Debitore), (Posizioni{2, 3}));
 
     // Late payment + 8 on the debtor side: its generated rows, and the payment of 01-01-2021
     // written under ECB + 1 with 1,05 %.
@@ -193,6 +305,12 @@
     pagamento.Causale = QStringLiteral("pagamento");
     mora.push_back(pagamento);
     EXPECT_DOUBLE_EQ(TassoInVigore(mora, k, LatoGriglia::Debitore, d("01-01-2021")), 8.0);
+    EXPECT_EQ(RigheTasso(mora, LatoGriglia::Debitore), (Posizioni{0, 2, 1}));
+    EXPECT_EQ(RigheTassoGenerate(mora, LatoGriglia::Debitore), (Posizioni{0, 1}));
+    // The lock alone makes the difference: an open side reads the payment's own rate.
+    ContestoGriglia aperto = k;
+    aperto.debitore.scelta.bTas_Mora = false;
+    EXPECT_FLOAT_EQ(float(TassoInVigore(mora, aperto, LatoGriglia::Debitore, d("01-01-2021"))), 1.05f);
     m.ImpostaContesto(k);
     m.ImpostaScal(mora);
     m.ScriviCapitaleOriginario();
